The test of the open question creates it only with Yes and No buttons. The same window also accepts OK and Cancel, where dismissing it must answer Cancel and not No. No case checks that, so a wrong answer there would go unnoticed. Please have the test also cover Enter, Escape and the close button on an OK and Cancel question, keeping the present Yes and No checks.

The test runs a table of actions against an `OpenQuestion`, and each row pairs an action with the `MsgAnswer` it should produce. The button set is not part of the row: the call to `Create` passes `MsgButtons::YesNo` as a literal, so each of the five rows exercises the same kind of question. `OpenQuestion` takes any `MsgButtons`, however, and its contract says that Enter, Escape and the close button answer No or Cancel. The Cancel half of that contract has no case in this table.

The distinction matters to whoever receives the answer. `AskWithoutWaiting` on the front end passes both the button set and the answer through, so a caller that asks with `MsgButtons::OkCancel` can reasonably compare the result with `MsgAnswer::Cancel`. If the window answered `MsgAnswer::No` instead, that comparison would fail although the person did dismiss the question.

I make the button set a field of `Case` and hand `c.buttons` to `Create`. A second test for OK and Cancel would be the alternative, but it would need its own copy of the creation code and of whatever the loop checks after the action. The table already exists to vary one question over several inputs, and the button set is one more input. I write the field out in every row instead of giving it a default, so that each row states which question it asks next to the answer it expects.

Take Enter as an example. Today that row creates a Yes and No question, presses `VK_RETURN` and expects `MsgAnswer::No`; if an OK and Cancel question wrongly answered No as well, the table would still pass. With the new rows, the same key on a question created with `MsgButtons::OkCancel` must give `MsgAnswer::Cancel`, so an answer of No there becomes a failure. The Yes and No row for Enter keeps expecting No, which also catches the opposite mistake of answering Cancel to both kinds. Escape and `SC_CLOSE` get the same pair of expectations. They deserve rows of their own because they reach the dialog differently: one is a key message, the other a system command sent to the window.

I leave a click on the OK button out. The existing click row uses `IDYES`, and whether that control id also serves as OK on an OK and Cancel question still has to be checked; the dismissal answers, in contrast, follow directly from the contract. The mnemonic row stays with Yes and No, since the letter Y belongs to Yes. The names of the new rows mention OK and Cancel, because `SCOPED_TRACE` prints only the name and two rows called Enter would be indistinguishable in a failure. The comment above the test promises only No for a dismissal, so it has to mention Cancel too.

@@ -109,21 +109,32 @@
                              }};
 };
 
-// The question a run leaves open: a message box's face that answers once, with No for Enter,
-// Escape and the close button, and leaves its owner (the disabled main window) as it was.
+// The question a run leaves open: a message box's face that answers once, with No (Cancel when
+// its buttons are OK and Cancel) for Enter, Escape and the close button, and leaves its owner
+// (the disabled main window) as it was.
 TEST_F(BuilderDialogsTest, TheOpenQuestionAnswersOnceAndEnterSaysNo) {
   SKIP_WITHOUT_DISPLAY();
   struct Case {
     const char* name;
+    MsgButtons buttons;
     std::function<void(HWND)> act;
     MsgAnswer answer;
   } cases[] = {
-      {"Enter", [](HWND q) { PressKey(q, VK_RETURN, L'\r'); }, MsgAnswer::No},
-      {"Escape", [](HWND q) { PressKey(q, VK_ESCAPE, 0); }, MsgAnswer::No},
-      {"close button", [](HWND q) { SendMessageW(q, WM_SYSCOMMAND, SC_CLOSE, 0); },
+      {"Enter", MsgButtons::YesNo, [](HWND q) { PressKey(q, VK_RETURN, L'\r'); },
        MsgAnswer::No},
-      {"Y, the mnemonic of Yes", [](HWND q) { PressKey(q, 'Y', L'y'); }, MsgAnswer::Yes},
-      {"Yes clicked", [](HWND q) { Click(q, IDYES); }, MsgAnswer::Yes},
+      {"Escape", MsgButtons::YesNo, [](HWND q) { PressKey(q, VK_ESCAPE, 0); },
+       MsgAnswer::No},
+      {"close button", MsgButtons::YesNo,
+       [](HWND q) { SendMessageW(q, WM_SYSCOMMAND, SC_CLOSE, 0); }, MsgAnswer::No},
+      {"Y, the mnemonic of Yes", MsgButtons::YesNo, [](HWND q) { PressKey(q, 'Y', L'y'); },
+       MsgAnswer::Yes},
+      {"Yes clicked", MsgButtons::YesNo, [](HWND q) { Click(q, IDYES); }, MsgAnswer::Yes},
+      {"Enter, with OK and Cancel", MsgButtons::OkCancel,
+       [](HWND q) { PressKey(q, VK_RETURN, L'\r'); }, MsgAnswer::Cancel},
+      {"Escape, with OK and Cancel", MsgButtons::OkCancel,
+       [](HWND q) { PressKey(q, VK_ESCAPE, 0); }, MsgAnswer::Cancel},
+      {"close button, with OK and Cancel", MsgButtons::OkCancel,
+       [](HWND q) { SendMessageW(q, WM_SYSCOMMAND, SC_CLOSE, 0); }, MsgAnswer::Cancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +142,7 @@
     std::vector<MsgAnswer> answers;
     OpenQuestion question;
     ASSERT_TRUE(question.Create(owner.hWnd, L"Abort firmware upgrade, and exit?",
-                                L"Abort Upgrade", MsgButtons::YesNo, MsgIcon::Question,
+                                L"Abort Upgrade", c.buttons, MsgIcon::Question,
                                 [&](MsgAnswer a) { answers.push_back(a); }));
     HWND q = question.Handle();
     wchar_t caption[64] = {};
